A key combination can be stored without saying which key it uses. When a captured key arrives with an empty or blank name, the binding still carries the key's usage, but its description is empty, or shows just the modifiers if any are on. The user then cannot tell "Ctrl" alone from Ctrl with a key.

Give such a key a readable English name, for example "F1", "Space" or "Num 5", and a name built from its key code when nothing better is known. Names that callers do supply must stay exactly as they are, and so must the usage and modifier values.

The key-combination binding has two halves that can disagree. The half for the mouse is `macro_value`, the usage, and `macro_value2`, the modifier bits. The half for the user is `macro_desc`. The usage comes from the captured virtual-key code, but the key part of the description comes purely from `keyName`. If the name is missing, the first half is complete and the second is not.

The cause is the expression that sets `keyText`. It tests `capturedVirtualKey > 0` and then copies `keyName`, whatever that holds. The only refusal before it is for a key with no positive usage and no modifier, so an unnamed key with a usage passes straight through. The description is then put together from whichever of `modifierText` and `keyText` is not empty.

Take code 0x70, the F1 key, with an empty name and no modifiers, assuming it has a positive usage. Today `keyText` is empty and `modifierText` is empty, so `macro_desc` is the empty string: the button has a function but no text. With the new lines `keyText` becomes "F1", and so does the description. `macro_value` is the same usage in both cases.

A second example is code 0x20 with the name " " and Shift and Ctrl on. A single blank is a plausible name for the space bar if a caller derives names from the typed character. Today the format string gives "Shift+ Ctrl + " followed by another blank, which looks like an unfinished description. With the new lines it gives "Shift+ Ctrl + Space". If the name is empty instead, today's result is "Shift+ Ctrl", which is exactly what the two modifiers alone produce, and that is the more misleading case.

The name could be filled in by the callers instead. Both the key page and the command line reach this function with a name of their own, so a fix there would have to be made twice and could drift apart. Here the code, the usage and the supplied name are all at hand, and the rule needs no window. Whether either caller already replaces some empty names still has to be checked, but a caller that does is unaffected, because a supplied name wins.

Refusing an unnamed key would be the other simple answer. I reject it because the mouse can send such a key perfectly well, and the function's comment says that a binding is refused only when there is neither a usage nor a modifier. Turning a working binding into nothing because of a label would be a worse result than the blank label.

For the names themselves I use three sources, in order. Letter codes 0x41 to 0x5A equal the capital ASCII letters, so the character is the name. Digits, number pad digits and function keys come in consecutive runs, so a small table of first code, last code, prefix and first number covers them. Everything that stands alone, such as Enter, Home or the left and right modifier keys, gets a row in `kNamedKeys`.

The run boundaries deserve care because neighbouring codes belong to different keys. 0x69 is the last number pad digit, and 0x6A is already the multiplication key, which has its own row. 0x6F is the division key and 0x70 is F1. At the other end 0x87 is F24, since 0x87 minus 0x70 is 23 and the numbering starts at 1. Letters end at 0x5A, directly before the left Windows key at 0x5B. All comparisons are inclusive at both ends.

Punctuation keys are deliberately left out of the table. What several of those codes print depends on the keyboard layout, and a guessed character would be wrong for some users. They fall through to the last resort, which formats the code in hexadecimal: 0xBA becomes "Key 0xBA". That is not pretty, but it is true, it is distinct for every code, and it is never empty.

There is one case where I do not want a fallback. A captured key may have no usage while a modifier is on, and then the binding is made from the modifiers alone and `macro_value` is not positive. Inventing a name there would describe a key the mouse never sends. So `KeyTextOf` only falls back when `usage` is positive, and otherwise returns the caller's name unchanged, which keeps today's text for that case. Code 0 or below still gives no key text at all, so a prompt passed as the name stays out of the description.

A name counts as missing when `TrimAscii` leaves nothing of it, which I take to mean that it is empty or made of ASCII white space. The trimmed text is used only for this test. When something remains, the original `keyName` is copied as it came, including any blanks around it, so no supplied name changes its spelling.

The new names are fixed English text. That fits the modifiers, which are already joined into the description as "Shift" and "Ctrl" in the same function, and it avoids bringing a language lookup into rules that take only plain values. The description is display text, so the type, the usage and the bits are set exactly as before. Bindings already stored keep the text they have, because the function only builds new ones.

`kNamedKeys` can go wrong quietly if someone enters a code twice, since the scan would return the first row and the second would be dead. I keep the rows in rising order and have a `static_assert` reject a pair that does not rise. The summary at the top also needs care: it says that every lookup reads the `kGroupControls` table, which stops being true once there is a lookup for key names, so it should speak of group lookups and mention where missing names come from.

A test should pin down an unnamed letter, one key from each numbered run including both ends, the blank-named space bar with modifiers, and a code that falls through to the hexadecimal form. It should also check that "A" with Shift and Ctrl still gives "Shift+ Ctrl + A", that code 0 with a prompt as its name adds nothing, and that an unnamed key without a usage leaves the modifier text alone. In the unnamed cases it is worth comparing `macro_value` and `macro_value2` as well, so that the label can never affect what the mouse receives.

@@ -1,13 +1,16 @@
 /*
- * Window-free rules of the key page: every lookup, SelectionForBinding included, reads the single
- * kGroupControls table that ties each function group to its control. The key-combination, fire-key
- * and disable panels each turn their inputs into a new KeyBinding, filling macro_type,
- * macro_value, macro_value2 and macro_desc. Row and list heights are plain arithmetic on the
- * display scale.
+ * Window-free rules of the key page: every group lookup, SelectionForBinding included, reads the
+ * single kGroupControls table that ties each function group to its control. The key-combination,
+ * fire-key and disable panels each turn their inputs into a new KeyBinding, filling macro_type,
+ * macro_value, macro_value2 and macro_desc. A captured key that arrives without a name is named
+ * from its virtual-key code. Row and list heights are plain arithmetic on the display scale.
  */
 #include "protocol/KeyPageRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "protocol/KeyTable.h"
@@ -29,6 +32,71 @@
 constexpr int kKeyCombinationButton = 85;
 constexpr int kFireKeyButton = 87;
 constexpr int kDisableButton = 89;
+
+// The virtual-key codes of the letters A to Z, equal to the capital ASCII letters.
+constexpr int kFirstLetterKey = 0x41;
+constexpr int kLastLetterKey = 0x5A;
+
+// Keys with consecutive codes, named by a prefix and a number that counts up from firstNumber.
+struct NumberedKeys {
+    int first;
+    int last;
+    const char* prefix;
+    int firstNumber;
+};
+constexpr NumberedKeys kNumberedKeys[] = {
+    {0x30, 0x39, "", 0},
+    {0x60, 0x69, "Num ", 0},
+    {0x70, 0x87, "F", 1},
+};
+
+// Keys whose code stands alone, in rising order. Punctuation keys are left out: what they print
+// depends on the keyboard layout.
+struct NamedKey {
+    int virtualKey;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},
+    {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"},
+    {0x2C, "Print Screen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x5B, "Left Win"},
+    {0x5C, "Right Win"},
+    {0x5D, "Menu"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    {0xA0, "Left Shift"},
+    {0xA1, "Right Shift"},
+    {0xA2, "Left Ctrl"},
+    {0xA3, "Right Ctrl"},
+    {0xA4, "Left Alt"},
+    {0xA5, "Right Alt"},
+};
+static_assert(std::adjacent_find(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                 [](const NamedKey& a, const NamedKey& b) {
+                                     return a.virtualKey >= b.virtualKey;
+                                 }) == std::end(kNamedKeys),
+              "named keys are listed in rising order, each once");
 
 // Rows follow BindingType order 1 to 9, and each type and each control id appears once, so a
 // linear scan by either finds at most one row.
@@ -45,6 +113,31 @@
 };
 
 constexpr int kCtrlBit = 0x01, kShiftBit = 0x02, kAltBit = 0x04, kWinBit = 0x08;
+
+// The name of a key made from its code alone, never empty: 0x41 gives "A", 0x65 "Num 5", 0x70 "F1"
+// and a code without a better name its number, such as "Key 0xBA".
+std::string FallbackKeyName(int virtualKey) {
+    if (virtualKey >= kFirstLetterKey && virtualKey <= kLastLetterKey) {
+        return std::string(1, static_cast<char>(virtualKey));
+    }
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        if (virtualKey >= keys.first && virtualKey <= keys.last) {
+            return keys.prefix + std::to_string(keys.firstNumber + virtualKey - keys.first);
+        }
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) return key.name;
+    }
+    return StrFormat("Key 0x%02X", static_cast<unsigned>(virtualKey));
+}
+
+// The key's part of a description. A name that is not blank is used as it came; a key without a
+// usage is never sent, so no name is made up for it.
+std::string KeyTextOf(int virtualKey, int usage, std::string_view keyName) {
+    if (virtualKey <= 0) return std::string();
+    if (usage <= 0 || !TrimAscii(keyName).empty()) return std::string(keyName);
+    return FallbackKeyName(virtualKey);
+}
 
 }  // namespace
 
@@ -104,6 +197,7 @@
     }
 }
 
+// A captured key that has a usage always appears in the description, even when keyName is blank.
 std::optional<KeyBinding> KeyCombinationBinding(int capturedVirtualKey, std::string_view keyName,
                                                 ModifierToggles modifiers) {
     int bits = 0;
@@ -125,13 +219,14 @@
     // modifiers alone still make one.
     if (usage <= 0 && bits == 0) return std::nullopt;
 
-    const std::string keyText = capturedVirtualKey > 0 ? std::string(keyName) : std::string();
+    const std::string keyText = KeyTextOf(capturedVirtualKey, usage, keyName);
     KeyBinding binding;
     binding.macro_type = static_cast<int>(BT::kKeyboard);
     binding.macro_value = usage;
     binding.macro_value2 = bits;
     // Example: Shift, Ctrl and key name "A" give "Shift+ Ctrl + A"; a key alone gives just its
-    // name, and modifiers alone give just their text.
+    // name, and modifiers alone give just their text. Shift, Ctrl and the unnamed key 0x20 give
+    // "Shift+ Ctrl + Space".
     if (!modifierText.empty() && !keyText.empty()) {
         binding.macro_desc = StrFormat("%s + %s", modifierText.c_str(), keyText.c_str());
     } else {
